The shared tables of lists and check boxes in the single-channel page tests hold only control names, so the checks that loop over them see whether the controls exist and are enabled, not which channel field each one edits. A check box wired to its neighbour's field could go unnoticed. For each of the five lists and seven check boxes, the tests should confirm that changing it stores the right text in its own field, leaves the other controls' fields alone, and is shown again after switching channels. A newly created channel should also show what it stores.

The fixture keeps two arrays, `kBoxes` and `kLists`, and both hold nothing but object names. Their comment says what they are for: checking that all the controls are enabled or disabled together. The loops over them follow that purpose. One looks each box up, two expect every list and box to be disabled on an empty channel, and one expects every box to be enabled once a typed frequency has completed the channel.

None of those loops can say anything about data, because the arrays do not record which `ChannelField` a control belongs to. The page is a set of bindings between controls and fields, so the mistake I most want to catch is two bindings swapped, or one pointing at a neighbour. Both controls would still exist and still follow the enabled state, so the loops would stay green.

Take a page where `pttIdCheck` is bound to `F::dtmf` by mistake. Under the present loops the box is found, is disabled on channel 5 while that channel is empty, and is enabled after Return, so all three pass. With a check that knows the field, a click that turns the box on expects `F::pttId` to become "启用" and `F::dtmf` to stay as it was. The stored texts show the opposite, and the comparison fails under the name `pttIdCheck`.

The natural place for the missing knowledge is the arrays themselves. I turn each element into a small `Control` with a name and a field, so the existing loops go on reading the name and the new checks read both. A second table beside the first would be a smaller change, but then a new check box could be added to one and forgotten in the other. Writing the clicks out control by control would repeat the same lines twelve times and invite the same omission.

To detect a stray write I need more than the field that should change. A helper, `stored`, collects the texts of all the fields named in the two tables into a map. Each round takes that map before the action, puts the expected text in the control's own entry, acts, and compares the whole map with a fresh one. One comparison then covers both the right write and the absence of a wrong one among these twelve fields. The map covers just those fields, so the tone index that goes with a tone, which the page stores beside the text, does not disturb it.

For the lists, the expected text is the list's own item text at the chosen index. The first entry of `txPowerList` reads "低功率", so selecting index 0 must leave "低功率" in `F::txPower`. I visit the last entry and then the first. A complete channel starts on one particular entry, so at least one of those two selections really moves the list, and the checks do not have to know which entry that is. Walking every entry of the tone lists with a change of channel each time would add a lot of work and say little more about the wiring.

For the check boxes, I read the current state, expect the opposite, and click. Doing this twice covers both directions and leaves the box as it was found. It also avoids stating the new-channel value of each switch, which is the channel table's business. The on and off texts, "启用" and "禁用", come from one short helper, `switchText`, because two tests need them.

I use the button's own `click()` in that loop and not a simulated mouse press at the centre of the widget. A check box only reacts within its indicator and caption, and a short caption in a wide layout column could leave the centre outside that area. The wiring is what matters here, and `click()` emits the same signals as a user's click on an enabled box, while doing nothing on a disabled one.

Storing is half of a binding, and loading is the other half. After each change I set the channel number to 3 and back to 2, then expect the control to show what was chosen. Channel 3 has its own complete record, so for every control at least one of the two values differs from what channel 3 shows. The control therefore has to be loaded again from channel 2 to pass. This also exercises the page's change-of-channel rule with valid frequencies, 440 and 450 MHz, which lie inside the fixture's 400-470 MHz band, so no message box should get in the way.

The test that creates a channel by typing gains the matching check for the new-channel values. It already holds the record `r` read after Return. For each list I compare the current text with the field in `r`, and for each box I compare the stored text with its checked state. I also expect the lists to be enabled at that point, because the present loop covers only the boxes there. The explicit checks that follow, such as `scanAddCheck` being on and `busyLockCheck` being off, stay, because they pin down particular values while the loop pins down agreement.

The single-head rule needs some thought, because it forces VOX off and disables its box. The new test never sets that mode, so `voxCheck` should behave like any other switch in it; this depends on the page starting in dual-head mode, which is probably so, since the neighbouring test on VOX has to return to that mode explicitly only after choosing the other one.

What else has to follow is small. The comment on the tables no longer describes them fully, so it changes with them, and the map needs its standard header. In the loops over an empty channel and over the control names, only the element type changes and the expectations stay as they are. Each new round carries a scoped trace with the control's name, so a failure points at the binding at fault and not just at a loop.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <map>
 
 namespace ktr::app::testing {
 namespace {
@@ -37,13 +38,30 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Seven check boxes and five lists, used to check that all of them are enabled or disabled
-    // together.
-    static constexpr const char* kBoxes[] = {
-        "busyLockCheck", "scanAddCheck", "tailEliminationCheck", "dtmfCheck", "showAliasCheck",
-        "pttIdCheck",    "voxCheck"};
-    static constexpr const char* kLists[] = {"rxToneList", "txToneList", "txPowerList",
-                                             "bandwidthList", "voiceModeList"};
+    // Seven check boxes and five lists, each with the channel field it edits. Used to check that
+    // all of them are enabled or disabled together, and that each one keeps to its own field.
+    struct Control {
+        const char* name;
+        F field;
+    };
+    static constexpr Control kBoxes[] = {
+        {"busyLockCheck", F::busyLock}, {"scanAddCheck", F::scanAdd},
+        {"tailEliminationCheck", F::tailElimination}, {"dtmfCheck", F::dtmf},
+        {"showAliasCheck", F::showAlias}, {"pttIdCheck", F::pttId}, {"voxCheck", F::vox}};
+    static constexpr Control kLists[] = {
+        {"rxToneList", F::rxTone}, {"txToneList", F::txTone}, {"txPowerList", F::txPower},
+        {"bandwidthList", F::bandwidth}, {"voiceModeList", F::voiceMode}};
+
+    static const char* switchText(bool on) { return on ? "启用" : "禁用"; }
+    // The stored texts of the fields that the lists and check boxes edit.
+    std::map<F, std::string> stored(int row) const {
+        std::map<F, std::string> texts;
+        for (const Control& c : kLists)
+            texts[c.field] = field(row, c.field);
+        for (const Control& c : kBoxes)
+            texts[c.field] = field(row, c.field);
+        return texts;
+    }
 };
 
 TEST_F(SingleChannel, ControlsAndLabelsCarryTheirNames) {
@@ -69,8 +87,8 @@
     EXPECT_EQ(list("txPowerList")->itemText(0), "低功率");
     EXPECT_EQ(list("bandwidthList")->itemText(1), "宽带");
     EXPECT_EQ(list("voiceModeList")->itemText(2), "扰频");
-    for (const char* name : kBoxes)
-        box(name);
+    for (const Control& c : kBoxes)
+        box(c.name);
 }
 
 // Only the receive frequency can be typed into; everything else is disabled and shows the
@@ -82,10 +100,10 @@
     EXPECT_EQ(rxEdit()->text(), "");
     EXPECT_FALSE(txEdit()->isEnabled());
     EXPECT_FALSE(aliasEdit()->isEnabled());
-    for (const char* name : kLists)
-        EXPECT_FALSE(list(name)->isEnabled()) << name;
-    for (const char* name : kBoxes)
-        EXPECT_FALSE(box(name)->isEnabled()) << name;
+    for (const Control& c : kLists)
+        EXPECT_FALSE(list(c.name)->isEnabled()) << c.name;
+    for (const Control& c : kBoxes)
+        EXPECT_FALSE(box(c.name)->isEnabled()) << c.name;
     EXPECT_TRUE(box("scanAddCheck")->isChecked());
     EXPECT_TRUE(box("tailEliminationCheck")->isChecked());
     EXPECT_FALSE(box("voxCheck")->isChecked());
@@ -110,8 +128,15 @@
     EXPECT_EQ(r[F::rxToneIndex], "0");
     EXPECT_TRUE(txEdit()->isEnabled());
     EXPECT_EQ(txEdit()->text(), "446.00625");
-    for (const char* name : kBoxes)
-        EXPECT_TRUE(box(name)->isEnabled()) << name;
+    // Each list and check box shows what its field now holds.
+    for (const Control& c : kLists) {
+        EXPECT_TRUE(list(c.name)->isEnabled()) << c.name;
+        EXPECT_EQ(list(c.name)->currentText().toStdString(), r[c.field]) << c.name;
+    }
+    for (const Control& c : kBoxes) {
+        EXPECT_TRUE(box(c.name)->isEnabled()) << c.name;
+        EXPECT_EQ(r[c.field], switchText(box(c.name)->isChecked())) << c.name;
+    }
     EXPECT_TRUE(box("scanAddCheck")->isChecked());
     EXPECT_TRUE(box("tailEliminationCheck")->isChecked());
     EXPECT_FALSE(box("busyLockCheck")->isChecked());
@@ -175,6 +200,48 @@
     EXPECT_EQ(field(2, F::dtmf), "禁用");
     EXPECT_EQ(field(2, F::tailElimination), "启用");
     EXPECT_EQ(field(2, F::showAlias), "启用");
+}
+
+// A list writes its own field and no other control's, and shows the entry again after a visit to
+// another channel.
+TEST_F(SingleChannel, EachListKeepsToItsOwnField) {
+    makeChannel(2, "440.00000");
+    makeChannel(3, "450.00000");
+    openOn(2);
+    for (const Control& c : kLists) {
+        SCOPED_TRACE(c.name);
+        QComboBox* combo = list(c.name);
+        for (int index : {combo->count() - 1, 0}) {
+            auto expected = stored(2);
+            expected[c.field] = combo->itemText(index).toStdString();
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(stored(2), expected);
+            channelNumber()->setValue(3);
+            channelNumber()->setValue(2);
+            EXPECT_EQ(combo->currentIndex(), index);
+        }
+    }
+}
+
+// The same for the check boxes, each clicked twice to go both ways.
+TEST_F(SingleChannel, EachCheckBoxKeepsToItsOwnField) {
+    makeChannel(2, "440.00000");
+    makeChannel(3, "450.00000");
+    openOn(2);
+    for (const Control& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        QCheckBox* check = box(c.name);
+        for (int round = 0; round < 2; ++round) {
+            const bool on = !check->isChecked();
+            auto expected = stored(2);
+            expected[c.field] = switchText(on);
+            check->click();
+            EXPECT_EQ(stored(2), expected);
+            channelNumber()->setValue(3);
+            channelNumber()->setValue(2);
+            EXPECT_EQ(check->isChecked(), on);
+        }
+    }
 }
 
 TEST_F(SingleChannel, CheckBoxesStoreOnAndOffAndSingleHeadKeepsVoxOff) {
